The ReplyRouter tests only ever put replies on one reply queue, RR.OUT, although a router may listen to several queues at once. Nothing checks that a reply arriving on a second listened queue reaches its request, that a request answered or timed out stays finished for the other queue, or that a stray names the queue it came from. Please cover these cases with a second reply queue. A mix-up between queues would give a request the wrong outcome or send someone to the wrong queue. Existing checks and existing uses of the reply helper should stay as they are.

The fixture defines a single queue, RR.OUT, on RR.QM, and SetUp drains only that queue. The Reply helper takes a correlation element and a descriptor identifier, but it always opens "RR.OUT" for output. No test can therefore put a reply on another queue through this helper, so the suite says nothing about a router that serves two reply queues.

That matters because of how ReplyRouter is declared. Listen can be called for any number of queues, and each queue gets its own reader threads with their own connections. Expect, on the other hand, takes only a token, a deadline and a handler. A request is not tied to a queue, so a reply on any listened queue has to find it. The record of which requests are outstanding, answered or timed out is therefore shared by the readers of all queues.

The cause of the gap is the fixed queue name in the helper, so I start there. I give Reply a third parameter, queue, with the default "RR.OUT", and pass it to rvtest::Open. Existing calls such as Reply(answered) and Reply("", "") keep their meaning, because they still open RR.OUT. A separate helper for the second queue would repeat the connect, open and put sequence for the sake of one string.

The second queue, RR.ALT, is defined once in SetUpTestSuite beside RR.OUT. SetUp has to drain it as well. Otherwise, a test that fails before its router takes a reply could leave that reply behind, and the next router listening to RR.ALT would report a stray that the running test did not cause.

The first new case listens to both queues and expects two requests. The reply to the first goes to RR.OUT with the matching element. The reply to the second goes to RR.ALT with the element "SOMETHING-ELSE" and the token in the descriptor. I wait for the first delivery before putting the second reply. Two queues mean two independent readers, so without that wait the order of the deliveries would be open, and the checks by index would be unreliable. The case then pins down that both deliveries are replies rather than timeouts, that matchedByElement is true for the first and false for the second, that nothing remains outstanding and that there are no strays.

The existing stray test is the natural place for a duplicate that crosses queues, because it already has an answered request. Its current checks rely on exactly five strays in a fixed order, so I leave them alone and continue after the last one. The router starts listening to RR.ALT only at that point, and a further reply to the answered token goes there. It must be the sixth stray, of kind kDuplicate, with the answered token as its correlation. This also shows that a queue added later sees what happened to the request earlier.

The location text shows the difference most clearly. At present, Reply(answered) can only reach RR.OUT, and the test checks the location "queue RR.OUT at queue manager RR.QM" on strays[0]. With the new parameter, Reply(answered, "", "RR.ALT") must produce "queue RR.ALT at queue manager RR.QM" on strays[5]. A router that reported the first queue for every stray would satisfy the present location check, but it would fail the new one.

The other ending is a timeout. According to ReplyRouter.h, the readers also end requests whose deadline has passed, so with two queues more than one reader may notice the same deadline. The second new case gives one request a deadline 20 milliseconds ahead and waits for its delivery. It then puts a late reply on RR.OUT, waits for that stray, and puts another on RR.ALT. The result must be one delivery, marked timedOut, and two strays of kind kLate, the first naming RR.OUT and the second naming RR.ALT. Even the second late reply must be kLate and not kDuplicate, because the header reserves the duplicate kind for requests that were answered.

I considered making every test run against both queues, but that would blur what the present cases are about and repeat their checks for little gain. I also leave out any check on how many readers a queue has, since the router offers no call that tells. The waits all go through WaitFor, which returns as soon as enough has arrived, so the new cases need no sleeps of their own. The exact counts are asserted before any element is read by index.

The opening comment of the file currently promises that strays are reported with their kind. I extend it to mention the queue, and to say that the promises hold whichever listened queue a reply arrives on, so that it describes what the tests then cover. ReplyRouter itself needs no change, because these cases rest on behaviour its header already states.

@@ -1,6 +1,7 @@
 // ReplyRouter against the embedded queue manager: every request gets exactly one delivery
 // (its reply, matched by correlation element or else by descriptor, or its timeout), and
-// every reply that matches no outstanding request is reported with its kind.
+// every reply that matches no outstanding request is reported with its kind and its queue,
+// whichever of the listened queues it arrives on.
 #include "ReplyRouter.h"
 
 #include <gtest/gtest.h>
@@ -65,16 +66,21 @@
     rvtest::FreshDataRoot("replyrouter");
     rvtest::CreateQueueManager("RR.QM");
     rvtest::DefineQueue("RR.QM", "RR.OUT");
-  }
-  void SetUp() override { rvtest::Drain("RR.QM", "RR.OUT"); }
+    rvtest::DefineQueue("RR.QM", "RR.ALT");
+  }
+  void SetUp() override {
+    rvtest::Drain("RR.QM", "RR.OUT");
+    rvtest::Drain("RR.QM", "RR.ALT");
+  }
 
   // Puts a reply with that correlation element (none when empty) and descriptor
-  // correlation identifier.
-  static void Reply(const std::string& element, const std::string& descriptorId = "") {
+  // correlation identifier on the queue.
+  static void Reply(const std::string& element, const std::string& descriptorId = "",
+                    const std::string& queue = "RR.OUT") {
     RVHCONN hconn;
     RVHOBJ hobj;
     ASSERT_EQ(rvtest::Connect("RR.QM", &hconn).reason, 0);
-    ASSERT_EQ(rvtest::Open(hconn, "RR.OUT", RVOO_OUTPUT, &hobj).reason, 0);
+    ASSERT_EQ(rvtest::Open(hconn, queue, RVOO_OUTPUT, &hobj).reason, 0);
     RVMD md;
     RVInitMD(&md);
     std::memcpy(md.correlationId, descriptorId.data(), descriptorId.size());
@@ -119,6 +125,31 @@
       EXPECT_EQ(d.element, "SOMETHING-ELSE");
     }
   }
+  EXPECT_EQ(router.Outstanding(), 0u);
+  EXPECT_TRUE(recorder.Strays().empty());
+}
+
+TEST_F(ReplyRouterTest, RepliesOnEveryListenedQueueReachTheirRequests) {
+  Recorder recorder;
+  ReplyRouter router(recorder.Observer());
+  router.Listen("RR.QM", "RR.OUT");
+  router.Listen("RR.QM", "RR.ALT");
+  std::string first = router.NextToken();
+  std::string second = router.NextToken();
+  router.Expect(first, Later(), recorder.For(first));
+  router.Expect(second, Later(), recorder.For(second));
+
+  Reply(first, "", "RR.OUT");
+  recorder.WaitFor(1, 0);  // the queues have readers of their own: keep the order
+  Reply("SOMETHING-ELSE", second, "RR.ALT");
+  recorder.WaitFor(2, 0);
+  auto deliveries = recorder.Deliveries();
+  ASSERT_EQ(deliveries.size(), 2u);
+  for (const auto& [token, d] : deliveries) EXPECT_FALSE(d.timedOut) << token;
+  EXPECT_EQ(deliveries[0].first, first);
+  EXPECT_TRUE(deliveries[0].second.matchedByElement);
+  EXPECT_EQ(deliveries[1].first, second);
+  EXPECT_FALSE(deliveries[1].second.matchedByElement);
   EXPECT_EQ(router.Outstanding(), 0u);
   EXPECT_TRUE(recorder.Strays().empty());
 }
@@ -156,6 +187,16 @@
   EXPECT_EQ(strays[4].kind, ReplyRouter::StrayKind::kUnknown);
   EXPECT_EQ(strays[0].where, "queue RR.OUT at queue manager RR.QM");
   EXPECT_EQ(strays[0].bytes, 58u);
+
+  // A queue listened to only now knows the answered request as well.
+  router.Listen("RR.QM", "RR.ALT");
+  Reply(answered, "", "RR.ALT");
+  recorder.WaitFor(2, 6);
+  strays = recorder.Strays();
+  ASSERT_EQ(strays.size(), 6u);
+  EXPECT_EQ(strays[5].kind, ReplyRouter::StrayKind::kDuplicate);
+  EXPECT_EQ(strays[5].correlation, answered);
+  EXPECT_EQ(strays[5].where, "queue RR.ALT at queue manager RR.QM");
 }
 
 TEST_F(ReplyRouterTest, AWithdrawnRequestGetsNothing) {
@@ -177,6 +218,29 @@
   EXPECT_THROW(router.Expect(withdrawn, Later(), recorder.For(withdrawn)), std::exception);
 }
 
+TEST_F(ReplyRouterTest, ATimeoutEndsTheRequestForAllListenedQueues) {
+  Recorder recorder;
+  ReplyRouter router(recorder.Observer());
+  router.Listen("RR.QM", "RR.OUT");
+  router.Listen("RR.QM", "RR.ALT");
+  std::string expiring = router.NextToken();
+  router.Expect(expiring, Clock::now() + std::chrono::milliseconds(20), recorder.For(expiring));
+  recorder.WaitFor(1, 0);
+  Reply(expiring, "", "RR.OUT");
+  recorder.WaitFor(1, 1);
+  Reply(expiring, "", "RR.ALT");
+  recorder.WaitFor(1, 2);
+
+  auto deliveries = recorder.Deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_TRUE(deliveries[0].second.timedOut);
+  auto strays = recorder.Strays();
+  ASSERT_EQ(strays.size(), 2u);
+  for (const auto& s : strays) EXPECT_EQ(s.kind, ReplyRouter::StrayKind::kLate) << s.where;
+  EXPECT_EQ(strays[0].where, "queue RR.OUT at queue manager RR.QM");
+  EXPECT_EQ(strays[1].where, "queue RR.ALT at queue manager RR.QM");
+}
+
 TEST_F(ReplyRouterTest, AQueueThatCannotBeOpenedIsRefusedAtOnce) {
   Recorder recorder;
   ReplyRouter router(recorder.Observer());
